Nothing in the picture loading tests checks what is reported from the header of a camera picture whose data is cut short. Cover that case: the natural size and the embedded thumbnail should arrive once, because a viewer can show them before decoding ends.

The opening comment of these tests promises three things: a damaged picture is shown with the rest grey, what is no picture is refused, and a stopped decode gives no picture. It says nothing about the header. LoadSteps has a headRead callback, which is documented as called once, before decoding, with a PictureHead holding the natural size and the camera's thumbnail. The last check before the stopped-decode test concerns the decoded image after a bad sector, so a loader that lost the header report of a truncated file would still pass it.

I prefer a separate test to another row among the damaged pictures. A row would need an extra column for the expected thumbnail, and all the existing rows would have to fill it although they have none. A separate test also keeps the input plain: a JPEG with an EXIF block, truncated halfway through the original stream. withExif puts its block after the start marker, so I truncate the JPEG first and insert the block afterwards. The thumbnail is then complete whatever its length.

The thumbnail has to match the picture's shape, because PictureHead otherwise leaves it null. A 160 x 120 thumbnail has the same 4:3 ratio as the 1200 x 900 picture. I make it solid green, while the picture is red above and detail below, so a scaled-down copy of the main image is unlikely to pass for it. Orientation 1 means upright, so the reported size is not swapped.

For this input, the test expects the load to succeed and heads to hold exactly one entry, with natural equal to 1200 x 900 and a thumbnail near kGreen. If headRead were never called, the count would be 0 and the test would fail there, before first() is used. A second call would give 2 and fail as well. A null thumbnail fails before its colour is read. The cancelled pointer stays at its default, nullptr, since stopping plays no part here. The opening comment should mention the header report too.

@@ -1,6 +1,7 @@
 // Loading a picture that is damaged, cut short or stopped midway: what the
 // decoder makes of a damaged picture is shown (the rest grey), what is no
-// picture at all is refused; and any decode, whatever its size, ends within
+// picture at all is refused; the header of one cut short is still reported;
+// and any decode, whatever its size, ends within
 // the step in which it is stopped, and then gives no picture at all.
 
 #include "platform/picture.h"
@@ -85,6 +86,28 @@
             QVERIFY2(!near(picture->image, kGrey, 0.97), "the rest after the bad sector not shown");
     }
 
+    // What the header tells is reported although the picture is cut short:
+    // once, with its own size and the camera's thumbnail, whole before the cut.
+    void headOfCutPicture()
+    {
+        Exif camera;
+        camera.orientation = 1;  // upright
+        camera.thumbnail = jpeg(solid(QSize(160, 120), kGreen));
+        const QByteArray picture = redAboveDetail();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"camera.jpg"_s);
+        writeFile(path, withExif(picture.left(picture.size() / 2), camera));
+        QList<pf::PictureHead> heads;
+        pf::LoadSteps steps;
+        steps.shownSizeFor = [](QSize) { return kViewer; };
+        steps.headRead = [&heads](const pf::PictureHead &head) { heads.append(head); };
+        QVERIFY(pf::loadPictureInSteps(path, steps));
+        QCOMPARE(heads.size(), qsizetype(1));
+        QCOMPARE(heads.first().natural, QSize(1200, 900));
+        const QImage thumbnail = heads.first().thumbnail;
+        QVERIFY2(!thumbnail.isNull() && near(thumbnail, kGreen), "the camera's thumbnail not reported");
+    }
+
     // Told to stop in one of its steps, a decode ends there: also one whose
     // few bytes code a huge picture or many scans (all read by the decoder
     // at once), one read from a file too large to hold, and a picture of
